The framework-resolution tests repeat themselves in ways that hide what they check. Most stored names are looked up twice, once for a null check and once for the comparison. In the value-key test, two lookups are dereferenced with no null check of their own, so a missing entry would crash the test program instead of failing a test. The damaged attribute values are spelled out as raw bytes with the same string repeated, so the damaged byte is hard to spot. Please simplify these tests, make a missing entry an ordinary failure, and keep every existing check and expected result.

The cache lookups return a pointer to the stored name, or nullptr when there is none. The tests therefore mostly follow one pattern: `ASSERT_NE` on the lookup, then `EXPECT_EQ` on a second, identical lookup with a dereference. The pattern takes two lines and two spellings of the key for one fact, namely that this key holds this name. It appears with `FindValue`, with both forms of `FindValueText`, and with `Find`.

The repetition also makes the null check easy to forget. In the value-key test, `*cache.FindValue("a" + tail)` is dereferenced with no check before it. The last line of that test does the same with a key rebuilt from `blob`. If the first of these entries were missing, the test would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The failure would then say nothing about which key was missing.

I want one expression that covers both parts of the question. A small template, `Found`, takes the pointer from a lookup and returns a `std::optional` holding a copy of the entry, or `std::nullopt` for a null pointer. An empty optional never compares equal to a name, so `EXPECT_EQ(Found(...), expected)` passes exactly when the entry exists and has the expected value. The copy costs nothing that matters in a test.

The alternative is a void helper that takes the cache, the key and the expected name and does the `ASSERT_NE` and `EXPECT_EQ` itself. I prefer `Found` for two reasons. With the void helper, a failure would be reported at a line inside the helper rather than in the test, and an `ASSERT_NE` there would return only from the helper. `Found` also leaves the lookup call in the test, so a reader still sees whether `Find`, `FindValue` or `FindValueText` is being exercised, and the same template serves both string types.

Some places need the pointer itself. The tests that compare `data()` check that the cache returns its own stored text and not a copy, and `Found` would defeat that check because it copies. Those lines keep their `ASSERT_NE` and the pointer. The test of both name forms is similar: it uses the UTF-8 text twice, the second time as the argument of `Utf8ToUtf16`. There I keep one pointer, `text`, assert it once, and use it for both comparisons. Replacing the assertion with `Found` while leaving the later dereference would introduce the very problem I am removing.

Take the key `"a" + tail`. With the entry present, the current line compares u"first" with u"first" and passes, and the new line does the same through the optional. With the entry absent, `cache.FindValue` returns nullptr. The current line dereferences it, while the new line compares `std::nullopt` with u"first", records a failure and moves on to the next statement.

The byte lookups also wrap their argument in `std::span<const uint8_t>(...)` each time. A `Bytes` is a vector of `uint8_t`, which converts implicitly to that span and does not convert to `std::string_view`, so `FindValueText(bytes)` selects the same overload without the wrapper. That overload matters, because the purpose of the test is to find a key stored as chars by its bytes. The loop over `kOthers` keeps its comparison with nullptr, since a miss is the expected answer there.

`b_key` is built by a lambda that is called at once, only to put one letter before `tail`. Building the string `"b" + tail` first and constructing the `Bytes` from its iterators says the same thing in two lines. The key is still the letter b followed by forty t characters, so it still has the same length and ending as the key stored under the letter a. In the same test, the chars of `blob` are spelled out twice as a temporary string, and a named `key` replaces both.

The other repetition is in the fallback test. Its `raw` lambda joins a few head bytes to a string, and three rows pass the same string with two trailing zero bytes and a count of 26. The rows differ only in the head: 02 00 18, 01 00 FF and 01 00 30. A reader has to compare the rows to see that each is a well-formed value with one byte damaged. Starting from a value named `whole` and replacing one byte at a given position states the damage directly.

For "length past the end", the current row gives 01 00 30, then the 24 characters of the framework string, then two zero bytes, 29 bytes in all. The new row copies `whole`, which has 18 at position 2, and writes 30 there, which gives the same 29 bytes. This relies on `AttributeBlob` writing the prolog, one length byte, the string and two zero bytes when there are no named arguments. That is the layout the hand-written rows copy, but it still has to be checked against the function. The row without NumNamed is then `whole` without its last two bytes.

The cut-off length row passes an empty tail to `raw`, so a plain `Bytes{0x01, 0x00, 0x80}` does the job, in the same style as the short rows below it. After that `raw` has no purpose. Using `whole` in the first row as well is useful: it shows that the undamaged value resolves to ".NET Core 1.0", so the "Unknown" results of the damaged rows follow from the one replaced byte. I write the byte with `at`, so a wrong position throws instead of writing past the end.

No new test case is needed, because the labels, the inputs and the expected names all stay the same. One difference is that a missing entry in the converted lookups is now a non-fatal failure, so the rest of the test still runs. That is safe because the remaining dereferences in these places are on pointers that have been asserted first. What review should confirm is that each damaged row still gives the same bytes and that the `data()` comparisons still look at the cache's own string.

@@ -56,6 +56,14 @@
 
 std::string Resolve(const Bytes& blob, FrameworkCache& cache) {
   return Utf16ToUtf8(ResolveTargetFramework(blob, cache));
+}
+
+// A copy of the entry that a cache lookup found, or nullopt. nullopt equals
+// no expected name, so a missing entry fails the comparison instead of being
+// dereferenced.
+template <typename T>
+std::optional<T> Found(const T* entry) {
+  return entry != nullptr ? std::optional<T>(*entry) : std::nullopt;
 }
 
 struct ResolveCase {
@@ -107,13 +115,16 @@
 }
 
 TEST(ResolveTargetFrameworkTest, UncuttableTextFallsBackToFixedStringArgument) {
-  auto raw = [](std::initializer_list<uint8_t> head, std::string_view tail) {
-    Bytes b(head);
-    b.insert(b.end(), tail.begin(), tail.end());
+  const Bytes whole = AttributeBlob(".NETCoreApp,Version=v1.0");
+  // The whole value with one byte replaced: positions 0 and 1 hold the
+  // prolog, position 2 the packed length of the framework string.
+  auto with_byte = [&whole](size_t position, uint8_t byte) {
+    Bytes b = whole;
+    b.at(position) = byte;
     return b;
   };
   ExpectResolved({
-      {"core, no named args", AttributeBlob(".NETCoreApp,Version=v1.0"), ".NET Core 1.0"},
+      {"core, no named args", whole, ".NET Core 1.0"},
       {"standard, no named args", AttributeBlob(".NETStandard,Version=v2.0"), ".NET Standard 2.0"},
       {"v in display name", WithDisplayName(".NETCoreApp,Version=v5.0", ".NET 5.0 Preview"), ".NET Core 5.0"},
       {"no v at all", AttributeBlob(".NETCoreApp"), ".NET Core "},
@@ -122,12 +133,12 @@
        AttributeBlob("\xE2\x82"
                      "abcStandard,Version=v1.6"),
        ".NET Standard 1.6"},
-      {"string only, no NumNamed", raw({0x01, 0x00, 0x18}, ".NETCoreApp,Version=v1.0"), ".NET Core 1.0"},
+      {"string only, no NumNamed", Bytes(whole.begin(), whole.end() - 2), ".NET Core 1.0"},
       // Each of these would read "C" at position 7.
-      {"bad prolog", raw({0x02, 0x00, 0x18}, std::string(".NETCoreApp,Version=v1.0\0\0", 26)), "Unknown"},
-      {"null string", raw({0x01, 0x00, 0xFF}, std::string(".NETCoreApp,Version=v1.0\0\0", 26)), "Unknown"},
-      {"length past the end", raw({0x01, 0x00, 0x30}, std::string(".NETCoreApp,Version=v1.0\0\0", 26)), "Unknown"},
-      {"cut-off packed length", raw({0x01, 0x00, 0x80}, ""), "Unknown"},
+      {"bad prolog", with_byte(0, 0x02), "Unknown"},
+      {"null string", with_byte(2, 0xFF), "Unknown"},
+      {"length past the end", with_byte(2, 0x30), "Unknown"},
+      {"cut-off packed length", Bytes{0x01, 0x00, 0x80}, "Unknown"},
       {"prolog only", Bytes{0x01, 0x00}, "Unknown"},
       {"one byte", Bytes{0x01}, "Unknown"},
       // The cut succeeds ([0, 2)) but the text has no position 7.
@@ -159,8 +170,7 @@
   const std::string key(blob.begin(), blob.end());
   ASSERT_NE(cache.FindValueText(key), nullptr);
   EXPECT_EQ(cache.FindValueText(key)->data(), first.data());
-  ASSERT_NE(cache.FindValue(key), nullptr);
-  EXPECT_EQ(*cache.FindValue(key), u".NET Framework 4.5");
+  EXPECT_EQ(Found(cache.FindValue(key)), u".NET Framework 4.5");
   // Both forms share the stored answer, whichever asked first.
   EXPECT_EQ(Utf16ToUtf8(ResolveTargetFramework(blob, cache)), first);
   EXPECT_EQ(cache.Size(), 1u);
@@ -171,15 +181,15 @@
   const std::u16string name = u"caf\u00E9 \U0001F600 " + std::u16string(1, char16_t{0xD800});
   cache.AddValue("value", name);
   cache.AddValue("value", u"second");
-  ASSERT_NE(cache.FindValue("value"), nullptr);
-  EXPECT_EQ(*cache.FindValue("value"), name);
-  ASSERT_NE(cache.FindValueText("value"), nullptr);
-  EXPECT_EQ(*cache.FindValueText("value"), "caf\xC3\xA9 \xF0\x9F\x98\x80 \xED\xA0\x80");
+  EXPECT_EQ(Found(cache.FindValue("value")), name);
+  const std::string* text = cache.FindValueText("value");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xED\xA0\x80");
   EXPECT_EQ(cache.FindValue("valu"), nullptr);
   EXPECT_EQ(cache.FindValueText(std::string_view("value\0", 6)), nullptr);
   // The code units come back whole through the UTF-8 form, lone surrogate
   // included.
-  EXPECT_EQ(Utf8ToUtf16(*cache.FindValueText("value")), name);
+  EXPECT_EQ(Utf8ToUtf16(*text), name);
 }
 
 // A key stored as chars is found by its bytes and back, bytes of 0x80 and
@@ -189,34 +199,30 @@
   FrameworkCache cache;
   cache.AddValue("\x01\x00v\xC3\xA9\xFF"s, u"high");
   const Bytes bytes = {0x01, 0x00, 'v', 0xC3, 0xA9, 0xFF};
-  ASSERT_NE(cache.FindValueText(std::span<const uint8_t>(bytes)), nullptr);
-  EXPECT_EQ(*cache.FindValueText(std::span<const uint8_t>(bytes)), "high");
+  EXPECT_EQ(Found(cache.FindValueText(bytes)), "high");
   const Bytes kOthers[] = {
       {0x01, 0x00, 'v', 0xC3, 0xA9}, {0x01, 0x00, 'v', 0xC3, 0xA9, 0xFE}, {0x01, 'v', 0xC3, 0xA9, 0xFF}};
   for (const Bytes& other : kOthers) {
     SCOPED_TRACE(other.size());
-    EXPECT_EQ(cache.FindValueText(std::span<const uint8_t>(other)), nullptr);
+    EXPECT_EQ(cache.FindValueText(other), nullptr);
   }
   // Keys of one length that end alike hash alike: told apart by the
   // comparison.
   const std::string tail(40, 't');
   cache.AddValue("a" + tail, u"first");
   cache.AddValue("b" + tail, u"second");
-  const Bytes b_key = [&] {
-    Bytes key{'b'};
-    key.insert(key.end(), tail.begin(), tail.end());
-    return key;
-  }();
-  ASSERT_NE(cache.FindValueText(std::span<const uint8_t>(b_key)), nullptr);
-  EXPECT_EQ(*cache.FindValueText(std::span<const uint8_t>(b_key)), "second");
-  EXPECT_EQ(*cache.FindValue("a" + tail), u"first");
+  const std::string b_chars = "b" + tail;
+  const Bytes b_key(b_chars.begin(), b_chars.end());
+  EXPECT_EQ(Found(cache.FindValueText(b_key)), "second");
+  EXPECT_EQ(Found(cache.FindValue("a" + tail)), u"first");
   // A value first resolved from its bytes is found by its chars.
   const Bytes blob = WithDisplayName(".NETFramework,Version=v4.8", ".NET Framework 4.8 \xC3\xA9");
   const std::string_view text = ResolveTargetFrameworkText(blob, cache);
-  const std::string* by_chars = cache.FindValueText(std::string(blob.begin(), blob.end()));
+  const std::string key(blob.begin(), blob.end());
+  const std::string* by_chars = cache.FindValueText(key);
   ASSERT_NE(by_chars, nullptr);
   EXPECT_EQ(by_chars->data(), text.data());
-  EXPECT_EQ(*cache.FindValue(std::string(blob.begin(), blob.end())), Utf8ToUtf16(text));
+  EXPECT_EQ(Found(cache.FindValue(key)), Utf8ToUtf16(text));
 }
 
 TEST(ResolveTargetFrameworkTest, SecondAnswerComesFromCache) {
@@ -255,8 +261,7 @@
   FrameworkCache cache;
   cache.Add(u"text", u"first");
   cache.Add(u"text", u"second");
-  ASSERT_NE(cache.Find(u"text"), nullptr);
-  EXPECT_EQ(*cache.Find(u"text"), u"first");
+  EXPECT_EQ(Found(cache.Find(u"text")), u"first");
   EXPECT_EQ(cache.Find(u"Text"), nullptr);  // case-sensitive
   EXPECT_EQ(cache.Size(), 1u);
 }
